The window tests check that menu switches reach the settings file and that Exit writes ram.dat, but none of those checks goes on to a later start. A switch that is stored and then read back wrongly would pass them. Have the tests end the program and start it again on the same files. They should cover the echo mode, the braille keyboard, the speech service, the screen reader switch, the device sounds with their volume, and the memory image. They should also cover a read-only settings file, whose refused switch must be gone at the next start.

The tests that flip a menu switch stop at the settings file. The echo test presses F1 three times and F2 once, checks what was said, and looks for "echo=1\r\n" in the file. The speech service test looks for "SAPI5=0\r\n", and the screen reader test looks for the stored digit. Each of these looks at what the file holds, and none of them asks whether the program understands its own file afterwards.

For a player, the later start is what counts. Somebody who works by ear and has chosen the braille keyboard or the speech service expects to find it so the next day. If the writing side and the reading side came to disagree on a key name, or start-up put a default over a stored value, the present checks on these switches would still pass.

The natural way to pin this down is to do what the player does: close the window, then let the fixture start another one in the same folder. The fixture owns that folder and its Start makes the window and runs the start-up, so a second call to Start should replace the first window with one that reads the files just written. I put these two steps into a small helper, StartAgain, because seven tests need them.

StartAgain returns a pointer and not a reference because closing can be refused: a window that cannot save its memory may stay open. In that case the helper returns null, and the test fails at the QVERIFY right after it instead of going on with a start that never followed an end. The helper closes the window only when it is still visible, since after the Exit command the window is already gone.

I considered copying the text of the settings file into a second fixture. That would also read the stored values, but it would keep two windows alive at once, probably each with its own audio device. It would also lose what belongs to the folder itself, such as ram.dat and the read-only permissions of the settings file. Starting again in the same folder keeps all of that.

There is one trap to respect: the window from before is destroyed when the next one is made, so any reference to it dangles. I therefore place each restart after the last use of form, and use only the returned pointer from there on. The comment at the helper says so for whoever adds the next case.

The echo test shows the difference well. Under the present lines it ends with "Chars - Classic" in the status bar and echo=1 in the file. Under the new lines the next window must show "Chars - Classic" again, which needs both the echo mode and the English interface to be read back. One more F1 there must say "Words" and leave "Words - Classic", so the cycle goes on from the stored mode and does not begin afresh.

One path through the cycle does not cover the combinations, so I add a data-driven test with six rows: zero, one or two presses of F1, each with and without the braille switch. With two presses and the braille switch, the next start must show "Slova - Braillská", report echo mode 2 and have the braille item checked. The row with no switch at all must come back as "Zvuky - Klasická", which catches a start that would change something by itself.

That test begins with autochanging=1 in the file, because the braille switch is meant to turn automatic changing off. Where the row uses the switch, I check that the mark is still off after the restart. I assert nothing about that mark in the other rows, since they are about the echo mode and the keyboard type.

The speech service needs both directions. The test as it stands ends with the service switched off, so the first restart must find the item unchecked and the Voice item enabled. Then one Ctrl+P in the new window and a second restart must find the item checked and the Voice item disabled. This way a start that always came up with the same answer fails on one of the two.

The screen reader switch is where a restart tells the most, because the desktop has a word in it too. When there is no setting and the desktop says that a reader runs, the window starts with it on, and triggering the item stores screenreader=0. A start that listened to the desktop first would turn it on again, against the player's choice. I therefore restart twice, once with the same word from the desktop and once with the opposite one, and expect the chosen state both times in the menu mark and in ScreenReaderRuns.

Device sounds and their volume are set from a dialog and not from the menu, so I go through the same calls that the dialogs have: SetDeviceSoundsOn, SetSoundVolume and SaveSettings. Three choices follow one another: off at -1200, on at -10000, and on at 0. The last two are the ends of the documented range. The test compares only what the next window reports and does not fix the file's wording, so it rests on SaveSettings writing both values and start-up reading them, which is what the interface promises.

For the memory image, the present lines check that ram.dat has 65536 bytes and holds 7 at position 100 after Exit. The new lines add the other half: the next window must count the image as loaded and have 7 at the same address of its memory. I compare just that byte, because it is the one the test wrote.

The read-only settings file is the counter-case. The braille keyboard is on for the run although the file refuses the write, so the next start must have it off, as the file still says braillekeys=0. The refusal must also be told again, once, because it is said once for each run and a new window is a new run. I clear the recorded messages before the restart, so that the comparison with the single text in refused concerns the second run alone, and I then check that the file still holds the player's bytes. The program itself needs no change for any of this.

@@ -36,6 +36,14 @@
 }
 
 std::string StatusBarText(TForm1& form) { return Utf8(form.StatusBar->findChild<QLabel*>()->text()); }
+
+// The player ends the program and starts it again on the same files; null
+// when the window would not close. The window from before is gone afterwards,
+// and every reference to it with it.
+RecordingForm* StartAgain(WindowFixture& fixture) {
+  if (fixture.form().isVisible() && !fixture.form().close()) return nullptr;
+  return &fixture.Start();
+}
 
 // Bytes of the key buffer as numbers, for readable failures.
 std::vector<int> Codes(const std::string& buffer) {
@@ -344,6 +352,45 @@
              (std::vector<std::string>{"say Words", "say Sounds", "say Chars", "say Chars - Classic"}));
     QCOMPARE(StatusBarText(form), std::string("Chars - Classic"));
     QVERIFY(fixture.ReadSettings().find("echo=1\r\n") != std::string::npos);
+    // The next start goes on from the stored mode, in the same language.
+    RecordingForm* next = StartAgain(fixture);
+    QVERIFY(next != nullptr);
+    QCOMPARE(StatusBarText(*next), std::string("Chars - Classic"));
+    QTest::keyClick(next->printmemo, Qt::Key_F1);
+    QCOMPARE(next->events, std::vector<std::string>{"say Words"});
+    QCOMPARE(StatusBarText(*next), std::string("Words - Classic"));
+  }
+
+  // What F1 and Ctrl+B chose is in force at the next start, in every
+  // combination of the echo modes and the two keyboards.
+  void TheKeyboardChoicesComeBackAtTheNextStart_data() {
+    QTest::addColumn<int>("echoPresses");
+    QTest::addColumn<bool>("braille");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("nothing switched") << 0 << false << "Zvuky - Klasická";
+    QTest::newRow("characters") << 1 << false << "Znaky - Klasická";
+    QTest::newRow("words") << 2 << false << "Slova - Klasická";
+    QTest::newRow("braille") << 0 << true << "Zvuky - Braillská";
+    QTest::newRow("characters, braille") << 1 << true << "Znaky - Braillská";
+    QTest::newRow("words, braille") << 2 << true << "Slova - Braillská";
+  }
+  void TheKeyboardChoicesComeBackAtTheNextStart() {
+    QFETCH(int, echoPresses);
+    QFETCH(bool, braille);
+    QFETCH(QString, status);
+    WindowFixture fixture;
+    fixture.WriteSettings("[keyboard]\r\necho=0\r\nautochanging=1\r\n");
+    RecordingForm& form = fixture.Start();
+    for (int i = 0; i < echoPresses; ++i) QTest::keyClick(form.printmemo, Qt::Key_F1);
+    if (braille) QTest::keyClick(form.printmemo, Qt::Key_B, Qt::ControlModifier);
+    RecordingForm* next = StartAgain(fixture);
+    QVERIFY(next != nullptr);
+    QCOMPARE(next->EchoMode(), echoPresses);
+    QCOMPARE(next->braillekeyboarditem->isChecked(), braille);
+    QCOMPARE(next->keyboard().BrailleKeys, braille);
+    QCOMPARE(StatusBarText(*next), Utf8(status));
+    // The braille switch turned the automatic changing off for good.
+    if (braille) QVERIFY(!next->autochangeitem->isChecked());
   }
 
   void SpeechServiceSwitch() {
@@ -357,6 +404,16 @@
     QVERIFY(form.Voicesubmenu->isEnabled());
     QVERIFY(fixture.ReadSettings().find("SAPI5=0\r\n") != std::string::npos);
     QCOMPARE(form.events, (std::vector<std::string>{"tone 400", "tone 600", "tone 600", "tone 400"}));
+    // Switched off, then switched on: the next start finds each as it was left.
+    RecordingForm* next = StartAgain(fixture);
+    QVERIFY(next != nullptr);
+    QVERIFY(!next->usesapi5submenu->isChecked());
+    QVERIFY(next->Voicesubmenu->isEnabled());
+    QTest::keyClick(next->printmemo, Qt::Key_P, Qt::ControlModifier);
+    next = StartAgain(fixture);
+    QVERIFY(next != nullptr);
+    QVERIFY(next->usesapi5submenu->isChecked());
+    QVERIFY(!next->Voicesubmenu->isEnabled());
   }
 
   // Whether the dialogs leave announcing to a screen reader: the player's
@@ -388,6 +445,14 @@
     QVERIFY(fixture.ReadSettings().find(runs ? "screenreader=0\r\n" : "screenreader=1\r\n") != std::string::npos);
     QCOMPARE(form.events, runs ? (std::vector<std::string>{"tone 600", "tone 400"})
                                : (std::vector<std::string>{"tone 400", "tone 600"}));
+    // The player's choice holds at the next starts, whatever the desktop says then.
+    for (bool word : {desktop, !desktop}) {
+      fixture.desktopScreenReader = word;
+      RecordingForm* next = StartAgain(fixture);
+      QVERIFY(next != nullptr);
+      QCOMPARE(next->screenreaderitem->isChecked(), !runs);
+      QCOMPARE(next->ScreenReaderRuns(), !runs);
+    }
   }
 
   void AKeyEndsATone() {
@@ -408,6 +473,26 @@
     QVERIFY(pressedDuringTone);
     QVERIFY(!guardFired);
     QVERIFY(!form.deviceSounds()->TonePlaying());
+  }
+
+  // The device sounds and their volume, set and saved as the sounds dialog
+  // does it, are those of the next start; the volumes include both ends.
+  void TheSoundSettingsComeBackAtTheNextStart() {
+    WindowFixture fixture;
+    RecordingForm* form = &fixture.Start();
+    struct Choice {
+      bool on;
+      int volume;
+    };
+    for (const Choice& choice : {Choice{false, -1200}, Choice{true, -10000}, Choice{true, 0}}) {
+      form->SetDeviceSoundsOn(choice.on);
+      form->SetSoundVolume(choice.volume);
+      form->SaveSettings();
+      form = StartAgain(fixture);
+      QVERIFY(form != nullptr);
+      QCOMPARE(form->DeviceSoundsOn(), choice.on);
+      QCOMPARE(form->SoundVolume(), choice.volume);
+    }
   }
 
   // A Start held back behind a wait, run once the window's close has been
@@ -492,6 +577,11 @@
     std::string ram = ReadBytes(fixture.Path("ram.dat"));
     QCOMPARE(ram.size(), std::size_t(65536));
     QCOMPARE(int(ram[100]), 7);
+    // The next start has the memory as it was left.
+    RecordingForm* next = StartAgain(fixture);
+    QVERIFY(next != nullptr);
+    QVERIFY(next->RamLoaded());
+    QCOMPARE(int(next->runtime().Ram[100]), 7);
   }
 
   // Each way out when ram.dat cannot be written: the reason is shown, then
@@ -555,6 +645,15 @@
     QCOMPARE(std::filesystem::status(fixture.Path("sedma.ini")).permissions(),
              std::filesystem::perms::others_read | std::filesystem::perms::group_read |
                  std::filesystem::perms::owner_read);
+    // The switch held for that run only: the next start reads the player's
+    // file again, and says once more that it cannot be written.
+    fixture.messages.clear();
+    RecordingForm* next = StartAgain(fixture);
+    QVERIFY(next != nullptr);
+    QCOMPARE(fixture.messages, std::vector<std::string>{refused});
+    QVERIFY(!next->keyboard().BrailleKeys);
+    QVERIFY(!next->braillekeyboarditem->isChecked());
+    QCOMPARE(fixture.ReadSettings(), mine);
   }
 
   // A read-only ram.dat at Exit: the system's reason in a message box, the
